Dragging rows in the list pane can only put them before the row they are dropped on. Dropping on the last row therefore leaves that row last, and a user cannot drag anything to the bottom of the list. Holding Alt when the mouse button is released should put the dragged rows behind the target row instead, including behind the last one. The drop should remain one undoable move with the moved rows selected, and rows that already stand at the bottom should stay there without a new history step. Drops without Alt must work as they do today.

DropRows receives the row where the drag began and the row it was dropped on, and it hands both to CMoveCommand::Drop. That function has one meaning for the second index: the dragged rows go before it. The guard refuses any nDrop at or above GetRowCount(), so the largest accepted index is the last row, and the most a drop can ask for is the place just above that row. The bottom of the list is out of reach, although it is a natural place to drag a record to.

Take four rows A, B, C and D with ids 0 to 3, where B is selected and dragged onto D. The call is DropRows(1, 3), and the present lines give A, C, B, D. No other target helps: dropping on A gives B, A, C, D, and dropping on C leaves B where it was. To get A, C, D, B by dragging, the user has to drag C and D up instead, which becomes tedious when several rows should go down.

I considered making the last row special, so that a drop on it always goes behind it. That would take away the place just above the last row, which works today, and it would change the result of an ordinary drop. A modifier key leaves the plain gesture alone. I choose Alt because Ctrl and Shift already have a meaning when rows are being selected, and a user may still hold one of them from selecting when the drag begins.

The key has to be read inside DropRows. The signature takes two indices and is declared in the class header, so I do not want to add a parameter to it. QGuiApplication::keyboardModifiers() gives the modifier state of the latest input event Qt has delivered, which for a mouse drop should be the release that ends the drag. I read it once, right after the index checks and before any command runs. Without Alt the flag is false, nDrop keeps its value below the row count, and the call to CMoveCommand::Drop gets the same arguments as now.

Adding one to nDrop is not enough for a drop behind a row. The row below the target may itself be selected, and according to the rules of DropRows in the core, a selected drop row with no unselected row after it sends the block before the last remaining row. With C and D selected and Alt held over B, index 2 would therefore put the block above B, which is the opposite of the request. PlaceBehind looks for the first row below the target that is not selected and returns the row count when there is none. In this example it returns 4, the bottom, where C and D already are.

There is one more rule to respect. When a single row is selected, the core moves the row on which the drag began, even if that is another row. PlaceBehind therefore moves the single flag to nDrag before it searches. Otherwise the search could skip a row that stays and stop at the row that is really moving. When several rows are selected, the flags are left as they are.

When PlaceBehind returns an actual row, CMoveCommand::Drop still does the work. Say A and D are selected and dropped on B. Today the result is A, D, B, C. With Alt held, PlaceBehind returns 2, the index of C, and the block lands before C, giving B, A, D, C. The command and its way of returning the rows are the same as for a plain drop, so this half of the feature needs no new handling afterwards.

The bottom needs a different command, because CMoveCommand::Drop has no index for it. CMoveCommand::MoveTo takes ids and the id of the record to go before, with INVALID_ID meaning the end of the database list. Passing INVALID_ID every time would be simple, but the pane may show only the programs of one transponder, and the records would then jump past those of other transponders. I would rather put them directly behind the record of the last row that stays. IdBehind finds the id of the record after it and gives INVALID_ID when none follows.

The pane also has MoveSelected, whose ROW_MOVE_BOTTOM does the Ctrl+End move. It is tempting for the bottom case, but it moves the selected rows among the rows shown, and it takes no account of the row on which the drag began. A drop is described as landing as one block, and MoveTo keeps that promise in the database list as well. I do use the free function MoveRows with ROW_MOVE_BOTTOM, because it computes the order of the rows without touching any list.

Ids may be duplicated, since the node list accepts records that carry their own ids, and MoveTo resolves an id to the first record that has it. If the record after the last remaining one shares its id with an earlier record, naming it would send the block to the earlier place. IdBehind therefore accepts only a record that list.Find returns for its own id, and walks on past any other. It may also return the id of a record that is itself being moved; MoveTo handles that by going on to the next record that is not.

MoveToEnd returns null when MoveRows reports no change. That covers selected rows that are already last, and it also covers every row being selected, where nothing is left to go behind. DropRows then returns before PushCommand, so no history step appears. The drop highlight has been cleared by then, because SetDropHilite(-1) comes first. When MoveRows does report a change, at least one unselected row stands above the block, so reading the id at nFirst - 1 is safe.

The code after the push needs care, because TakeRows belongs to commands made by Drop. A MoveTo command never receives the rows, so TakeRows would hand back an empty CListRows, and ReorderRows would replace the pane's rows with nothing. For the bottom case I keep the rows that MoveRows arranged and call TakeRows only otherwise. From there both cases run the same lines: the selection is cleared, the model is reordered and the moved rows are selected. If the push gives null, the function returns before the view changes, as it does now.

The highlighted row means the same thing with or without Alt: it is the target, and the key decides on which side the rows land. In a filtered list, a block dropped behind a middle row goes before the record of the next row that stays, so hidden records between the two keep their place above it. The rows shown are in the expected order either way. The opening comments say that a drop always goes before the target, so they need to describe the Alt case too.

A GUI test should release with Qt::AltModifier on the last of A, B, C, D with B selected, and expect A, C, D, B with B still selected, then A, B, C, D after Undo and A, C, D, B after Redo. It should also cover A and D dropped behind B, rows already at the bottom producing no history step, and the bottom of one transponder's programs when another transponder's programs follow in the database. The same drops without the modifier should keep their present results, with A, C, B, D for the first one.

@@ -2,8 +2,9 @@
  * Drag and drop for the list pane. The drag methods and the three mouse handlers hand off to
  * m_pDragger; a mouse event the dragger does not take goes on to QTableView. DropRows turns a
  * finished drop into a move command. It copies the row ids and their selection flags into
- * CListRows, lets CMoveCommand::Drop work out the new order, and pushes the command into the
- * history. It then takes the reordered rows back to rebuild the model and the selection.
+ * CListRows. CMoveCommand::Drop works out the new order for a drop before a row, MoveToEnd for a
+ * drop behind the last one. The command goes into the history, and the reordered rows then rebuild
+ * the model and the selection. Alt held at the drop puts the rows behind the target row.
  */
 #include "views/ProgListView.h"
 
@@ -13,14 +14,65 @@
 #include "views/ProgListModel.h"
 #include "views/ViewCommand.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Dropping: rows dragged with the left button (CListDragger) move their records before the record of
-// the row they are dropped on, in the database list (as one command of the edit history) and in the
-// rows.
+// the row they are dropped on, or behind it when Alt is held, in the database list (as one command
+// of the edit history) and in the rows.
+
+namespace {
+
+// The row to drop before so that the dragged rows land behind row nDrop: the first row below it that
+// stays where it is, or the number of rows when there is none.
+int PlaceBehind(CListRows& rows, int nDrag, int nDrop)
+{
+    // With one selected row it is the row the drag began on that moves, selected or not. The flag
+    // goes to that row, so that the search below skips the row that really moves.
+    if (std::count(rows.selected.begin(), rows.selected.end(), true) == 1) {
+        rows.selected.assign(rows.selected.size(), false);
+        rows.selected[static_cast<size_t>(nDrag)] = true;
+    }
+    const auto itBelow = rows.selected.begin() + nDrop + 1;
+    return static_cast<int>(std::find(itBelow, rows.selected.end(), false) - rows.selected.begin());
+}
+
+// The id of the record that follows the record nId in the list, INVALID_ID when none does. A record
+// that shares its id with an earlier one is passed over: its id would name the earlier record.
+int32_t IdBehind(const CNodeList& list, int32_t nId)
+{
+    bool bPassed = false;
+    for (const CNode* pNode : list) {
+        if (bPassed && list.Find(pNode->GetId()) == pNode)
+            return pNode->GetId();
+        bPassed = bPassed || pNode->GetId() == nId;
+    }
+    return INVALID_ID;
+}
+
+// The command that moves the records of the selected rows right behind the record of the last row
+// that is not selected; rows takes the new order. Null, with rows unchanged, when the selected rows
+// are the last ones already or every row is selected.
+std::unique_ptr<CMoveCommand> MoveToEnd(NodeType nKind, const CNodeList& list, CListRows& rows)
+{
+    if (!MoveRows(rows, ROW_MOVE_BOTTOM))
+        return nullptr;
+    // The selected rows are one block at the bottom now, with at least one other row above it.
+    const auto nFirst =
+        std::find(rows.selected.begin(), rows.selected.end(), true) - rows.selected.begin();
+    std::vector<int32_t> ids(rows.ids.begin() + nFirst, rows.ids.end());
+    const int32_t nLastId = rows.ids[static_cast<size_t>(nFirst - 1)];
+    // Not simply the end of the list: records the pane does not list may follow there.
+    return CMoveCommand::MoveTo(nKind, std::move(ids), IdBehind(list, nLastId));
+}
+
+} // namespace
 
 void CProgListView::BeginDrag(int nRow, const QPoint& ptStart)
 {
@@ -74,8 +126,11 @@
     // A negative index means there was no drag row or no drop row. A sorted view takes no drop.
     if (nDrag < 0 || nDrop < 0 || IsSorted())
         return;
-    if (!GetCurrentList() || nDrag >= GetRowCount() || nDrop >= GetRowCount())
-        return;
+    const CNodeList* pList = GetCurrentList();
+    if (!pList || nDrag >= GetRowCount() || nDrop >= GetRowCount())
+        return;
+    // The modifiers of the mouse release that ended the drag: Alt drops behind the row.
+    const bool bBehind = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
 
     CListRows rows;
     rows.ids = m_pModel->GetIds();
@@ -94,7 +149,22 @@
     // With -1 the drop highlight is cleared before any row changes.
     m_pModel->SetDropHilite(-1);
 
-    auto pMove = CMoveCommand::Drop(static_cast<NodeType>(GetKind()), std::move(rows), nDrag, nDrop);
+    if (bBehind)
+        nDrop = PlaceBehind(rows, nDrag, nDrop);
+    // Behind the last row there is no row to drop before, so that place has a command of its own.
+    const bool bToEnd = nDrop == GetRowCount();
+    const auto nKind = static_cast<NodeType>(GetKind());
+    std::unique_ptr<CMoveCommand> pMove;
+    CListRows moved;
+    if (bToEnd) {
+        pMove = MoveToEnd(nKind, *pList, rows);
+        // The rows are at the bottom already.
+        if (!pMove)
+            return;
+        moved = std::move(rows);
+    } else {
+        pMove = CMoveCommand::Drop(nKind, std::move(rows), nDrag, nDrop);
+    }
     // The command's ownership moves into PushCommand. pMoved is only read once the push has
     // returned a command.
     CMoveCommand* pMoved = pMove.get();
@@ -103,7 +173,9 @@
     // the pane is read-only.
     if (!pCommand)
         return;
-    CListRows moved = pMoved->TakeRows();
+    // Only a command made by CMoveCommand::Drop has rows to hand over.
+    if (!bToEnd)
+        moved = pMoved->TakeRows();
     // The old selection goes first, so the layout change has no selected cells to carry along.
     selectionModel()->clearSelection();
     m_pModel->ReorderRows(std::move(moved.ids));
